The plug-in preset tests show that an ill-formed entry is left out, but not that the sound entries beside it survive. A catalogue that dropped the whole list because of one fault would pass those ill-formed cases. The tests also check group numbers without checking that the groups hold the right presets. They do not show what a later update does after modules or attributes change.

Please cover these points, along with a name of exactly 200 characters and entries without a group or profile number. Plug-in authors depend on this behaviour, so a regression should fail a test.

The table in `IllFormedOnesAreLeftOutWithALine` puts a single bad entry into each `presets` vector, apart from the first case, where the attribute is the number 7. After `setPresets`, it checks for a log line and expects `list().size()` to equal `before`. That proves the bad entry is not accepted. It says nothing about how far the rejection reaches, because there is no other entry that could be lost.

Take the entry whose profile number is `kFirst - 1`. Under the present lines the vector holds only that entry, the log mentions `'profile' is not a number of a plug-in`, and the size stays at `before`. A catalogue that stopped reading at the first fault, or discarded the whole attribute, would give the same two observations. The test can't tell those behaviours apart.

I therefore put a sound entry named `Kept`, with the number `kFirst + 1`, after each bad one. For the same `kFirst - 1` input the expected size becomes `before + 1`, and the last preset must be `Kept`. A catalogue that gave up at the fault would leave the size at `before` and fail. The original guarantee is still there: if the bad entry were accepted as well, the size would be `before + 2`.

`Kept` has to avoid colliding with the entry before it. The faulty entries use `kFirst`, `kFirst - 1`, -1 or no number at all, and none of them is named `Kept`, so `kFirst + 1` is free. I also expect no line starting with `preset 1 left out`, because the log counts entries from 0 and `Kept` is entry 1. If `Kept` were ever refused, that check would point at it directly.

The table is also hard to read, because each row that calls `entry` repeats all six of its arguments to vary only one of them. A helper, `entryWith`, builds an acceptable raw entry and replaces one field. A row then states only its fault, such as the group `two\nlines`. The alternative is to keep the long rows and add a second vector element to every one, but that would bury the fault further. The text `RAW` and the empty dictionary stay as they are, since neither is a complete entry with one wrong field.

With the helper it is cheap to add three faults that the table lacks: a name that is the number 5, a group without a value and a profile without a value. The empty dictionary already shows that a missing name is refused, but it lacks everything, so its line can only speak about the name. An entry whose other fields are right isolates the group and the profile. I leave out missing codec fields, because the first test passes an invalid `Any` as audio and that entry is accepted.

The attribute that is no vector can't carry a second entry, so it leaves the table and is checked after the loop. There the expected size is `before` again. This is slightly stronger than its present place at the head of the table, because the previous update has just listed `Kept`. The check now also shows that an unusable value leaves no preset behind from the attribute it replaces.

The `twice` part tests a different rule, namely who wins when numbers or names collide, so it becomes a test of its own. Its entries A, B and A and its two log lines remain. Today it checks that the last preset is called A, but both the first and the third entry have that name, so the name alone doesn't say which one survived. Looking up the numbers does: `kFirst` must be found at `before`, and `kFirst + 1` must not be found.

The length limit is checked on one side only. A name of 201 characters is refused, and the comment says that names may be no longer than 200. If the limit slipped to 199, the 201-character case would still pass. A preset with a name of exactly 200 characters closes that gap, and comparing the entire text also catches a name that is listed but cut short.

In the first test the group checks stop at the ids. `Web` having the id 200 doesn't prove that `AV1 Web` is in it. `PresetGroup` has `holds`, which takes an index in the preset list, so I add a small fixture function on top of it. The four accepted presets sit at `before` to `before + 3`, and each must be in the group its entry names. The same place is good for checking that the number `kFirst + 7` leads to index `before`, while `kFirst + 3` and `kFirst + 4`, the numbers of the two presets left out, lead to -1.

The remaining need is behaviour over time. The catalogue is documented to change only in `update` and to build everything anew there. A new test starts with `Early`, which names `latemux` and `webmmux`, and with `Late`, which needs `latevenc`. Neither late module is installed at first, so `Early` alone is listed and its multiplexers are just `webmmux`. Adding the modules must change nothing until the update runs. After it the size is `before + 2`, and `Early` offers `latemux webmmux`.

Each late module must also declare its pair, or `Late` would still be dropped as one without a usable multiplexer and `Early` would still offer `webmmux` alone. I let `latevenc` use `compatMuxers` and `latemux` use `compatCodecs`, so both directions are exercised after startup. Finally the attribute becomes an empty vector. Both presets and the new group `Web` must go, while `av1venc` still pairs with `webmmux`, because that pair belongs to the module and not to the preset. I don't assert which id a group gets after its list is replaced, since that would pin a rule these tests don't state.

The two tests of encoder and multiplexer pairs get the same second step. In one, `av1venc` first carries a plain text and forms no pair; once the attribute is a vector, the next update must form it. In the other, `webmmux` withdraws its encoders by an empty `compatCodecs`, so its pairs with `av1venc` and `rawaenc` must disappear. The pair of `rawaenc` and `rawmux` must stay, because `webmmux` never declared it.

The point that still has to be checked by running the tests is that the order of multiplexers follows the entry. The first test already expects `opusenc rawaenc` in the order given, so `latemux webmmux` is probably safe. Everything else uses functions that the catalogue already offers, so no support header has to change. A failure in any of these checks should be read as a change in what plug-in authors get, and not as a test to be relaxed.

@@ -24,6 +24,13 @@
 // Splits a text at spaces into a vector of names.
 AnyVector words(const char* text) { return AnyVector::split(Any(text), Any(" ")); }
 
+// An entry of the raw modules that the catalogue accepts, but for one field that gets another value.
+AnyDict entryWith(const char* key, const Any& value) {
+    AnyDict dict = entry(kFirst, "N", "G", words("rawvenc"), words("rawaenc"), words("rawmux"));
+    dict.set(key, value);
+    return dict;
+}
+
 struct PluginPresets : testing::Test {
     // The catalogue reads plug-in attributes only on update, so the attribute is set first and
     // update follows.
@@ -35,10 +42,21 @@
     // accepted.
     QvPreset last() const { return list().preset(list().size() - 1); }
     const QvPresetList& list() const { return qvPresetMgr()->builtinPresets(); }
-    int groupId(const char* name) const {
+    // The index of the preset with this number, or -1.
+    int placeOf(int profile) const { return qvPresetMgr()->findByProfile(profile); }
+    // Null if there is no group of this name; valid until the next update.
+    const PresetGroup* group(const char* name) const {
         const auto& groups = qvPresetMgr()->builtinGroups();
         const int place = groups.findByName(name);
-        return place < 0 ? -1 : groups[place].id();
+        return place < 0 ? nullptr : &groups[place];
+    }
+    int groupId(const char* name) const {
+        const PresetGroup* found = group(name);
+        return found ? found->id() : -1;
+    }
+    bool groupHolds(const char* name, int index) const {
+        const PresetGroup* found = group(name);
+        return found && found->holds(index);
     }
 
     // Each test starts with these four modules installed.
@@ -78,6 +96,14 @@
     EXPECT_EQ(groupId("Sound"), 201);
     EXPECT_EQ(groupId("PSP"), 102) << "one of the library's, which has presets";
     EXPECT_EQ(groupId("DVCAM"), 112) << "one that had none";
+    // Groups refer to their presets by the index in the list.
+    EXPECT_TRUE(groupHolds("Web", before));
+    EXPECT_TRUE(groupHolds("Sound", before + 1));
+    EXPECT_TRUE(groupHolds("PSP", before + 2));
+    EXPECT_TRUE(groupHolds("DVCAM", before + 3));
+    EXPECT_EQ(placeOf(kFirst + 7), before);
+    EXPECT_EQ(placeOf(kFirst + 3), -1) << "Waits";
+    EXPECT_EQ(placeOf(kFirst + 4), -1) << "Unpaired";
 
     const std::unique_ptr<QvEncodePipe> pipe(QvEncodePipe::create());
     ASSERT_EQ(pipe->applyPreset(kFirst + 7, 0), 0) << pipe->errorDesc();
@@ -89,42 +115,57 @@
 }
 
 TEST_F(PluginPresets, IllFormedOnesAreLeftOutWithALine) {
-    const AnyVector v = words("rawvenc"), a = words("rawaenc"), m = words("rawmux");
-    const int before = list().size();
-    // Each case pairs an attribute value with the log line it must cause: names must be non-empty,
+    const int before = list().size();
+    // Each case pairs a faulty entry with the log line it must cause: names must be non-empty,
     // one line, free of control and invalid bytes and no longer than 200 characters, numbers at
     // least kFirst, the codec fields vectors of names, and the name not yet used.
     const struct {
-        Any presets;
+        Any bad;
         const char* line;
     } cases[] = {
-        {Any(7), "'presets' is no vector"},
-        {AnyVector(Any("RAW")), "preset 0 left out: it is no dictionary"},
-        {AnyVector(Any(AnyDict())), "'name' is no text of one line"},
-        {AnyVector(Any(entry(kFirst, "", "G", v, a, m))), "'name' is no text"},
-        {AnyVector(Any(entry(kFirst, "\x1B[2J", "G", v, a, m))), "'name' is no text"},
-        {AnyVector(Any(entry(kFirst, "\xFF", "G", v, a, m))), "'name' is no text"},
-        {AnyVector(Any(entry(kFirst, repeated("n", 201).c_str(), "G", v, a, m))), "'name' is no text"},
-        {AnyVector(Any(entry(kFirst, "N", "two\nlines", v, a, m))), "'group' is no text"},
-        {AnyVector(Any(entry(kFirst - 1, "N", "G", v, a, m))), "'profile' is not a number of a plug-in"},
-        {AnyVector(Any(entry(-1, "N", "G", v, a, m))), "'profile' is not a number of a plug-in"},
-        {AnyVector(Any(entry(kFirst, "N", "G", Any(3), a, m))), "must be vectors of names"},
-        {AnyVector(Any(entry(kFirst, "N", "G", v, AnyVector(AnyVector(), 1), m))),
-         "must be vectors of names"},
-        {AnyVector(Any(entry(kFirst, "N", "G", v, a, AnyDict("rawmux", 1)))), "must be vectors of names"},
-        {AnyVector(Any(entry(kFirst, "RAW/YUV", "G", v, a, m))), "its name is taken"},
+        {Any("RAW"), "preset 0 left out: it is no dictionary"},
+        {Any(AnyDict()), "'name' is no text of one line"},
+        {entryWith("name", 5), "'name' is no text"},
+        {entryWith("name", ""), "'name' is no text"},
+        {entryWith("name", "\x1B[2J"), "'name' is no text"},
+        {entryWith("name", "\xFF"), "'name' is no text"},
+        {entryWith("name", repeated("n", 201).c_str()), "'name' is no text"},
+        {entryWith("group", Any()), "'group' is no text"},
+        {entryWith("group", "two\nlines"), "'group' is no text"},
+        {entryWith("profile", Any()), "'profile' is not a number of a plug-in"},
+        {entryWith("profile", kFirst - 1), "'profile' is not a number of a plug-in"},
+        {entryWith("profile", -1), "'profile' is not a number of a plug-in"},
+        {entryWith("video", 3), "must be vectors of names"},
+        {entryWith("audio", AnyVector(AnyVector(), 1)), "must be vectors of names"},
+        {entryWith("muxers", AnyDict("rawmux", 1)), "must be vectors of names"},
+        {entryWith("name", "RAW/YUV"), "its name is taken"},
     };
-    // Each case replaces the whole attribute, so earlier cases leave nothing behind.
+    // Each case replaces the whole attribute, so earlier cases leave nothing behind. A sound entry
+    // follows the faulty one and must be accepted all the same.
     for (const auto& c : cases) {
+        AnyVector presets;
+        presets.append(c.bad);
+        presets.append(entry(kFirst + 1, "Kept", "G", words("rawvenc"), words("rawaenc"), words("rawmux")));
         LogCapture log;
-        setPresets(c.presets);
+        setPresets(presets);
         EXPECT_TRUE(log.contains(c.line)) << c.line;
-        EXPECT_EQ(list().size(), before) << c.line;
-    }
+        EXPECT_FALSE(log.contains("preset 1 left out")) << c.line;
+        EXPECT_EQ(list().size(), before + 1) << c.line;
+        EXPECT_STREQ(last().name(), "Kept") << c.line;
+    }
+    // An attribute that is no vector adds nothing, and Kept goes with the value it replaces.
+    LogCapture log;
+    setPresets(7);
+    EXPECT_TRUE(log.contains("'presets' is no vector"));
+    EXPECT_EQ(list().size(), before);
+}
+
+TEST_F(PluginPresets, TakenNumbersAndNamesStayWithTheFirst) {
+    const int before = list().size();
     AnyVector twice;
     // A and B share the number kFirst, and the second A gets kFirst + 1, so only the first A
     // survives.
-    for (const char* name : {"A", "B", "A"}) twice.append(entry(kFirst, name, "G", v, a, m));
+    for (const char* name : {"A", "B", "A"}) twice.append(entryWith("name", name));
     twice[2].asDict().set("profile", kFirst + 1);
     LogCapture log;
     setPresets(twice);
@@ -133,6 +174,42 @@
     // Log lines count entries from 0, so B is entry 1 and the second A entry 2.
     EXPECT_TRUE(log.contains("preset 1 left out: its number is taken"));
     EXPECT_TRUE(log.contains("preset 2 left out: its name is taken"));
+    // The numbers tell the two A's apart.
+    EXPECT_EQ(placeOf(kFirst), before);
+    EXPECT_EQ(placeOf(kFirst + 1), -1);
+}
+
+TEST_F(PluginPresets, MayHaveANameOf200Characters) {
+    const std::string longest = repeated("n", 200);
+    setPresets(AnyVector(Any(entryWith("name", longest.c_str()))));
+    EXPECT_STREQ(last().name(), longest.c_str());
+}
+
+TEST_F(PluginPresets, FollowModulesAndAttributeAtTheNextUpdate) {
+    qv_registry()->module("av1venc")->setAttr("compatMuxers", AnyVector(Any("webmmux")));
+    const int before = list().size();
+    AnyVector presets;
+    presets.append(entry(kFirst, "Early", "Web", words("av1venc"), Any(), words("latemux webmmux")));
+    presets.append(entry(kFirst + 1, "Late", "Web", words("latevenc"), Any(), Any("webmmux")));
+    setPresets(presets);
+    ASSERT_EQ(list().size(), before + 1);
+    EXPECT_EQ(wordsOf(last().muxers()), "webmmux");
+
+    modules.add("latevenc").setAttr("compatMuxers", AnyVector(Any("webmmux")));
+    modules.add("latemux").setAttr("compatCodecs", AnyVector(Any("av1venc")));
+    EXPECT_EQ(list().size(), before + 1) << "nothing changes before the update";
+    qvPresetMgr()->update();
+    ASSERT_EQ(list().size(), before + 2);
+    EXPECT_EQ(wordsOf(list().preset(before).muxers()), "latemux webmmux");
+    EXPECT_STREQ(last().name(), "Late");
+    EXPECT_TRUE(groupHolds("Web", before) && groupHolds("Web", before + 1));
+
+    // Without entries the presets and their group go, but the pair is the module's and stays.
+    setPresets(AnyVector());
+    EXPECT_EQ(list().size(), before);
+    EXPECT_EQ(placeOf(kFirst), -1);
+    EXPECT_EQ(groupId("Web"), -1);
+    EXPECT_TRUE(qvPresetMgr()->isCompatible("av1venc", "webmmux"));
 }
 
 TEST_F(PluginPresets, IllFormedPairsAreIgnoredWithALine) {
@@ -153,6 +230,10 @@
     EXPECT_TRUE(qvPresetMgr()->isCompatible("opusenc", "webmmux"));
     // av1venc's attribute is a text, not a vector, so it adds no pair.
     EXPECT_FALSE(qvPresetMgr()->isCompatible("av1venc", "webmmux"));
+    // Once the attribute is a vector, the next update takes the pair.
+    qv_registry()->module("av1venc")->setAttr("compatMuxers", AnyVector(Any("webmmux")));
+    qvPresetMgr()->update();
+    EXPECT_TRUE(qvPresetMgr()->isCompatible("av1venc", "webmmux"));
 }
 
 TEST_F(PluginPresets, MultiplexersNameEncodersToo) {
@@ -169,6 +250,12 @@
     EXPECT_FALSE(qvPresetMgr()->isCompatible("absent", "webmmux"));
     EXPECT_TRUE(log.contains("'webmmux': an entry of 'compatCodecs' is no name"));
     EXPECT_TRUE(log.contains("'opusenc': 'compatCodecs' ignored: the module is no multiplexer"));
+    // A multiplexer that names no encoder any more loses the pairs it declared, and no others go.
+    qv_registry()->module("webmmux")->setAttr("compatCodecs", AnyVector());
+    qvPresetMgr()->update();
+    EXPECT_FALSE(qvPresetMgr()->isCompatible("av1venc", "webmmux"));
+    EXPECT_FALSE(qvPresetMgr()->isCompatible("rawaenc", "webmmux"));
+    EXPECT_TRUE(qvPresetMgr()->isCompatible("rawaenc", "rawmux"));
 }
 
 // An encoder without its hardware, and a multiplexer that can't be made; each comes first in the list.
